The graph element tests write to a widget's published parameters mostly in one direction and then look only at the widget that was written to. A skin whose anti-aliasing, orientation, graph style or pause can be switched once but not back would still pass, and so would one where a write reaches a neighbouring graph or map as well. Please extend the tests so that zoom, anti-aliasing, orientation, positions count, graph style and pause are written a further time, with the neighbouring widget checked too. Two graphs of one curve, each with its own id, should also keep their zoom and extra pixels apart.

Most of the present checks around the published parameters share one pattern: a value is written once, and the widget that owns the parameter is read back. For `g.anti_alias` the parameter starts at 0, 1 is written, and `graphs[0]` must be anti-aliased. For `g.orientation` it starts at 1, 0 is written, and `graphs[0]` must no longer be vertical. Graph style and `m.paused` are handled in the same way. Each of these shows that one transition works and says nothing about the opposite one.

That matters because these parameters are what a skin's controls act on. A toggle button writes 1 and 0 alternately, so a binding that handles only the first transition is broken for the user. Take a binding that can switch anti-aliasing on but ignores a later 0. Under the present lines the sequence ends after the 1, `IsAntiAlias()` is true, and the test passes. With a further write of 0 and an `EXPECT_FALSE`, the same binding fails.

The second gap is the neighbour. The skins in these tests load two widgets of a kind, yet after a write only the first is inspected. If a parameter were connected to the wrong viewer in addition to the right one, or if some state were shared between widgets, nothing here would notice. The second widget is already in the vector, so checking it costs one line for each parameter.

For the zoom I want a little more than a repeat. The present line calls `SetValue` directly on the result of `Param("g.x_zoom")`, so a missing parameter would crash the test instead of failing it. I keep the pointer, assert that it is not null, and check that it starts at 2, which is the zoom implied by the 100 extra pixels that the test expects at load. After writing 3, the extra pixels must be 200 as they are today, and the viewer's own zoom must be 3, which ties the published number to its cause.

Then I write 1. The formula is width times zoom minus width, so a width of 100 gives 100 * 1 - 100 = 0. This is a useful edge: `IParamViewerConfig` never lets the zoom go below 1, so 1 is the end of the range where nothing is hidden. Scroll bars probably depend on the value returning to 0, and a recomputation that only ever grew would stay at 200. I stay away from values below 1, because what the parameter itself would then hold is a separate question.

The order of the neighbour checks is deliberate. The second graph's zoom is expected to be 1, so I read it while the first graph is at 3. If I read it after the first graph had gone back to 1, a zoom shared by both would give the expected number and the check would prove nothing. The same reasoning applies to the other parameters: the neighbour is read when the first widget holds the opposite value.

The neighbours without an id show that a write does not spill over, but they publish no parameters of their own. The more demanding case is two graphs of the same curve with an id each, since both then have a zoom and an extra pixel count under different names. I give this its own test, because putting a second id into the existing skin would blur what that test is about. The two graphs share the curve object, while each `CGUICurveViewer` holds its own `CCurveViewer` by value, so their zooms have to be independent.

In that test I pick sizes that keep the numbers distinct. Graph `g` has width 100 and zoom 2, which gives 100; graph `h` has width 60 and zoom 3, which gives 120. With a width of 50 for `h`, both would start at 100 and a mix-up of the two names would be invisible. Writing 1 to `g.x_zoom` must take its extra pixels to 0 and leave `h` at 120 with zoom 3. Writing 2 to `h.x_zoom` must give 60 and leave `g` at 0 with zoom 1.

The positions count already has a check for a negative value, which deliberately accepts whatever count remains as long as it is not below 0. I leave that freedom alone. What can be pinned is the recovery: after -3, a write of 32 must give 32. Whether the drawer kept its earlier count or went to 0 in between does not affect this. The second XY graph must still have 0 positions at that point, so a count that leaked across would show up as 32.

For the graph style, 1 selects the curve, and I add the way back: 0 must give `kDots`, which is the enumerator with that value in `CXYCurvesGraphics`. The second graph must still report `kCurve` at that moment. For the map, writing 1 to `m.paused` after the 0 must pause it again, while the second map keeps running. I do not read anything about the history here, since resuming starts a new one and that belongs to the drawer's own tests.

I considered a shared helper that writes a value and compares a getter with the expected result. It would need a callable for each property, and a failure would then point into the helper instead of at the line that states the expectation. The plain write followed by an expectation is how these tests already read, so I keep to it. The new test repeats some loading code, but the skin string is the interesting part and should stay in view.

No new include is needed: `GetXConfig().GetZoom()` comes with the curve viewer, and the other getters are already used on these widgets. The existing expectations all stay, and each new write follows the check that belongs to the previous one, so no older check sees a different state. The remaining assumption is that the parameters accept 1 as a zoom and 32 as a count, which should hold, as both lie well inside what the viewer and the drawer take.

@@ -120,8 +120,18 @@
     ASSERT_NE(extra, nullptr);
     EXPECT_DOUBLE_EQ(extra->GetValue(), 100.0);
     EXPECT_EQ(extra->GetInfo().GetType(), 1);
-    Param("g.x_zoom")->SetValue(3);
+    Tovik::DataModel::ICaptureParam* zoom = Param("g.x_zoom");
+    ASSERT_NE(zoom, nullptr);
+    EXPECT_DOUBLE_EQ(zoom->GetValue(), 2.0);
+    zoom->SetValue(3);
     EXPECT_DOUBLE_EQ(extra->GetValue(), 200.0);
+    EXPECT_DOUBLE_EQ(graphs[0]->GetCurveViewer().GetXConfig().GetZoom(), 3.0);
+    // Read while the first graph is zoomed, so that a zoom shared by both would show.
+    EXPECT_DOUBLE_EQ(graphs[1]->GetCurveViewer().GetXConfig().GetZoom(), 1.0);
+    // At 1 the whole axis fits into the width again and nothing is left over.
+    zoom->SetValue(1);
+    EXPECT_DOUBLE_EQ(extra->GetValue(), 0.0);
+    EXPECT_DOUBLE_EQ(graphs[0]->GetCurveViewer().GetXConfig().GetZoom(), 1.0);
 
     // Starts at 0 from anti_alias='0'; writing 1 must switch the drawer itself, since the drawer
     // is what gets read back.
@@ -130,6 +140,10 @@
     EXPECT_DOUBLE_EQ(antiAlias->GetValue(), 0.0);
     antiAlias->SetValue(1);
     EXPECT_TRUE(graphs[0]->GetCurveGraphics().IsAntiAlias());
+    // And off again, without touching the second graph, which is smoothed by default.
+    antiAlias->SetValue(0);
+    EXPECT_FALSE(graphs[0]->GetCurveGraphics().IsAntiAlias());
+    EXPECT_TRUE(graphs[1]->GetCurveGraphics().IsAntiAlias());
 
     // Vertical is published as 1, and writing 0 turns the viewer back to horizontal.
     Tovik::DataModel::ICaptureParam* orientation = Param("g.orientation");
@@ -137,6 +151,10 @@
     EXPECT_DOUBLE_EQ(orientation->GetValue(), 1.0);
     orientation->SetValue(0);
     EXPECT_FALSE(graphs[0]->GetCurveViewer().GetOrientation());
+    // Writing 1 makes it vertical once more, while the second graph stays horizontal.
+    orientation->SetValue(1);
+    EXPECT_TRUE(graphs[0]->GetCurveViewer().GetOrientation());
+    EXPECT_FALSE(graphs[1]->GetCurveViewer().GetOrientation());
 }
 
 // Covers both a missing id and an empty one. In either case the load must succeed and the widget
@@ -152,6 +170,40 @@
     EXPECT_EQ(Param(".anti_alias"), nullptr);
     EXPECT_EQ(Widgets<CXYCurvesViewer>().size(), 1u);
     EXPECT_EQ(Widgets<CGUICurveViewer>().size(), 1u);
+}
+
+// Gives two graphs of the same curve an id each. They share the curve but not the view of it, so a
+// zoom written under one id must leave the other graph and its extra pixels as they were.
+TEST_F(GraphElements, GraphsOfOneCurveKeepTheirParametersApart) {
+    ASSERT_TRUE(Load(std::string("<SKIN>") + kModel +
+                     "<CURVE_GRAPH id='g' curve_id='c' x_zoom='2' width='100' height='40'/>"
+                     "<CURVE_GRAPH id='h' curve_id='c' x_zoom='3' width='60' height='40'/>"
+                     "<MODEL><REQUIRED_OBJECTS object_ids='g.x_extra_pixels;g.x_zoom;"
+                     "h.x_extra_pixels;h.x_zoom'/></MODEL></SKIN>"))
+        << testing::PrintToString(Errors());
+    const auto graphs = Widgets<CGUICurveViewer>();
+    ASSERT_EQ(graphs.size(), 2u);
+    Tovik::DataModel::IConstCaptureParam* firstExtra = ConstParam("g.x_extra_pixels");
+    Tovik::DataModel::IConstCaptureParam* secondExtra = ConstParam("h.x_extra_pixels");
+    Tovik::DataModel::ICaptureParam* firstZoom = Param("g.x_zoom");
+    Tovik::DataModel::ICaptureParam* secondZoom = Param("h.x_zoom");
+    ASSERT_NE(firstExtra, nullptr);
+    ASSERT_NE(secondExtra, nullptr);
+    ASSERT_NE(firstZoom, nullptr);
+    ASSERT_NE(secondZoom, nullptr);
+    // 100 * 2 - 100 and 60 * 3 - 60: the sizes are chosen so that the two results differ.
+    EXPECT_DOUBLE_EQ(firstExtra->GetValue(), 100.0);
+    EXPECT_DOUBLE_EQ(secondExtra->GetValue(), 120.0);
+
+    firstZoom->SetValue(1);
+    EXPECT_DOUBLE_EQ(firstExtra->GetValue(), 0.0);
+    EXPECT_DOUBLE_EQ(secondExtra->GetValue(), 120.0);
+    EXPECT_DOUBLE_EQ(graphs[1]->GetCurveViewer().GetXConfig().GetZoom(), 3.0);
+
+    secondZoom->SetValue(2);
+    EXPECT_DOUBLE_EQ(secondExtra->GetValue(), 60.0);
+    EXPECT_DOUBLE_EQ(firstExtra->GetValue(), 0.0);
+    EXPECT_DOUBLE_EQ(graphs[0]->GetCurveViewer().GetXConfig().GetZoom(), 1.0);
 }
 
 // The second graph swaps the curves of the first. Checking the x side of one and the y side of the
@@ -196,6 +248,10 @@
     // drawer, whatever count it leaves.
     count->SetValue(-3);
     EXPECT_GE(drawer.GetPositionsCount(), 0);
+    // A usable count is taken again after the negative one, and by this graph alone.
+    count->SetValue(32);
+    EXPECT_EQ(drawer.GetPositionsCount(), 32);
+    EXPECT_EQ(graphs[1]->GetXYGraphics().GetPositionsCount(), 0);
 
     Tovik::DataModel::ICaptureParam* style = Param("xy.graph_style");
     ASSERT_NE(style, nullptr);
@@ -203,6 +259,10 @@
     // at load.
     style->SetValue(1);
     EXPECT_EQ(drawer.GetGraphStyle(), CXYCurvesGraphics::kCurve);
+    // 0 brings the dots back, while the second graph keeps its curve.
+    style->SetValue(0);
+    EXPECT_EQ(drawer.GetGraphStyle(), CXYCurvesGraphics::kDots);
+    EXPECT_EQ(graphs[1]->GetXYGraphics().GetGraphStyle(), CXYCurvesGraphics::kCurve);
     EXPECT_NE(Param("xy.x_curve.orientation"), nullptr);
 }
 
@@ -258,6 +318,10 @@
     EXPECT_EQ(paused->GetInfo().GetType(), 0);
     paused->SetValue(0);
     EXPECT_FALSE(maps[0]->GetDrawer().IsPaused());
+    // Writing 1 pauses it again, and the second map keeps running.
+    paused->SetValue(1);
+    EXPECT_TRUE(maps[0]->GetDrawer().IsPaused());
+    EXPECT_FALSE(maps[1]->GetDrawer().IsPaused());
     EXPECT_NE(ConstParam("m.y_extra_pixels"), nullptr);
 }
 
